The battle handlers name a battle by its group, name and type, but entering and reporting each pick these strings out of the message themselves. The "entered" mark that ties the two together is written inline in one handler, then matched and removed in another. Granting awards is also bound to building the battle reply's list, so a won PVP fight builds a list that it throws away. Please give the battle's names and its mark one home, and make granting independent of any reply. Replies, refusals, stored state and granted amounts must stay as they are.

Two jobs in the battle handlers are tangled with their callers. One is saying which battle is meant, and the other is granting awards. Both work correctly today, so what I want is a rewrite of their structure that leaves the results alone.

A battle is identified by three strings, "battle_group", "battle_name" and "battle_type". enterBattle reads them into the locals list, group and name. exitBattle hands the whole message to sameBattle, which reads the same keys again in a loop. It then reads group and name a second time for itself, and it reads the type a further time inside the call to tables.battle. Nothing but matching string literals keeps these readings in agreement.

The "entered" mark has the same trouble. enterBattle builds it member by member, removes the old one and adds the new one. exitBattle looks it up, has it compared, keeps a reference to the state and removes the mark some lines later, with a comment warning that the iterator is dead from then on. The rule that one entry yields one result depends on all of these steps, yet a reader has to collect them from three functions.

I therefore introduce a small struct, BattleNames, with group, name and list. One function reads it from any JSON value that carries the three keys. The message and the mark use the same keys, so the same reader serves both. The member is called list because that is what tables.battle calls its first parameter, and a comment ties it to "battle_type".

Around it go markEntered, clearEntered and isEntered, which hold the mark's whole life. enterBattle then only says that the battle is entered, and exitBattle asks whether it is and uses the mark up. They take the PlayerAccount rather than the state value, because writing the mark needs the allocator of account.battleState. Strings allocated from any other document could outlive their memory, so I keep that knowledge inside markEntered.

I considered a single function that checks the mark and removes it in one step. It would be shorter, but it would change what happens to a malformed result. exitBattle checks the stars between matching the mark and removing it, so that a bad "star" value does not use up the entry. Matching and clearing therefore have to remain separate calls, with the star check between them.

The comparison needs care in one case. sameBattle ends with entered.IsObject(), so a mark that is not an object is turned down even if all the names come out equal, for example as empty strings on both sides. isEntered tests IsObject before it reads the names, and the answer is the same. A missing mark is still caught first by the comparison with MemberEnd.

To take an example, suppose the mark holds group "G1", name "B2" and type "battles", and a result arrives with the same names and "star" 2. Today sameBattle finds three equal pairs and the mark is removed. With the new code, readBattleNames gives {"G1", "B2", "battles"} for both sides, operator== is true, and clearEntered removes the mark. If the same message comes again, FindMember reaches MemberEnd in both versions and the refusal "This battle was not entered, or its result is already counted" goes out. With "star" 5 in the first message, both versions answer "Malformed battle result" and leave the mark in place.

The awards are the second tangle. grantAwards draws each amount, applies it to the record and builds a rapidjson array from the caller's allocator, all in one loop. exitBattle needs that array. pvpResult does not: it passes the allocator of its own reply and drops the list, and a comment has to explain why. A function whose purpose is to change the record should not ask for a reply's allocator.

I make grantAwards return a vector of GrantedAward, which holds the award as it was applied together with the drawn number and its bounds. A separate awardList turns that vector into the reply's array. exitBattle chains the two, while pvpResult calls grantAwards without an allocator and ignores the result. Passing an optional allocator or a flag would also spare PVP the array, but it would leave two jobs in one loop and add a branch to it.

The split must not confuse two numbers. The record receives award.num, which is kAwardPercent * drawn / 100, while the reply's "num" is the drawn number, because "addictionType" carries the percentage beside the list. For a row with type 3, min_num 7 and max_num 7, the draw is 7 and the applied amount is 700 / 100 = 7. The reply item has "num" 7, "min_num" 7 and "max_num" 7 today, and awardList writes the same values in the same member order. GrantedAward keeps drawn apart from award.num, so the two would stay distinct if the percentage ever changed.

Order matters inside the loop as well. I keep drawing and applying one row at a time instead of drawing all amounts first. applyAward may well look at what the record already holds, and interleaving the steps as today means I need not find out. Each vector entry copies the award, so building the list later does not depend on the XML rows still being valid.

In exitBattle the level is looked up from the BattleNames that were matched with the mark, so the lookup and addBattleStar use exactly the strings that were compared. A level that is missing from the tables still leads to an accepted reply with an empty list. The comment above exitBattle that mentions sameBattle has to follow the new name. In enterBattle the entry is still counted before the mark is written, and context.changed is set afterwards.

A test should enter a battle and report it, then check that the second report is refused. It should also check that a result with a bad "star" can be followed by a good one. Another test should compare the five members of each reply award with the table row and the record's gain, and a won PVP fight should raise the record while its reply carries no "awards". No other file has to change, since the program reaches this code through registerBattleHandlers, whose signature I do not touch.

@@ -116,26 +116,72 @@
     return account.battleState;
 }
 
-// All three names must agree. The closing test turns down a mark that is no object even if the
-// names compared equal.
-bool sameBattle(const rapidjson::Value& entered, const rapidjson::Value& msg) {
-    for (const char* key : {"battle_group", "battle_name", "battle_type"}) {
-        if (json_text::getString(entered, key) != json_text::getString(msg, key)) return false;
-    }
-    return entered.IsObject();
-}
-
-// Draws every award of a level row, grants it and lists it in the reply's
-// form. The reply carries no hero names or pictures, so the game makes no
-// hero from a hero award it receives there, and neither does the server.
-rapidjson::Value grantAwards(const tinyxml2::XMLElement& level, rapidjson::Document& record,
-                             GameTables& tables, rapidjson::Document::AllocatorType& allocator) {
-    // The list is built with the caller's allocator, so it must end up in the document that
-    // allocator belongs to. The record is changed along the way, whether or not the caller keeps
-    // the list.
-    rapidjson::Value list(rapidjson::kArrayType);
+// The three names that say which battle a message or the "entered" mark means.
+struct BattleNames {
+    std::string group;
+    std::string name;
+    // Sent and stored as "battle_type"; the tables know it as the list that holds the battle.
+    std::string list;
+
+    bool operator==(const BattleNames& other) const {
+        return group == other.group && name == other.name && list == other.list;
+    }
+};
+
+// Messages and the mark use the same keys, so this reads both.
+BattleNames readBattleNames(const rapidjson::Value& source) {
+    return {json_text::getString(source, "battle_group"),
+            json_text::getString(source, "battle_name"),
+            json_text::getString(source, "battle_type")};
+}
+
+// Uses the mark up; without a mark nothing happens.
+void clearEntered(PlayerAccount& account) {
+    battleState(account).RemoveMember("entered");
+}
+
+// Leaves the mark of an entry in place of any earlier one.
+void markEntered(PlayerAccount& account, const BattleNames& battle) {
+    rapidjson::Value& state = battleState(account);
+    // The battle state is a document of its own, and the mark's strings must live as long as it
+    // does.
+    auto& allocator = account.battleState.GetAllocator();
+    rapidjson::Value entered(rapidjson::kObjectType);
+    json_text::setString(entered, "battle_group", battle.group, allocator);
+    json_text::setString(entered, "battle_name", battle.name, allocator);
+    json_text::setString(entered, "battle_type", battle.list, allocator);
+    // AddMember appends without looking for the same name, so the old mark has to go first or a
+    // lookup could still find it.
+    clearEntered(account);
+    state.AddMember("entered", entered, allocator);
+}
+
+// All three names must agree with the mark. A mark that is no object is turned down even if the
+// names would compare equal.
+bool isEntered(PlayerAccount& account, const BattleNames& battle) {
+    const rapidjson::Value& state = battleState(account);
+    auto entered = state.FindMember("entered");
+    return entered != state.MemberEnd() && entered->value.IsObject() &&
+           readBattleNames(entered->value) == battle;
+}
+
+// An award as the record received it, with the numbers a reply lists for it.
+struct GrantedAward {
+    player_record::Award award;
+    // The number before the percentage, and the bounds it was drawn between.
+    int drawn = 0;
+    int low = 0;
+    int high = 0;
+};
+
+// Draws every award of a level or map row and grants it. The battle reply
+// carries no hero names or pictures, so the game makes no hero from a hero
+// award it receives there, and neither does the server.
+std::vector<GrantedAward> grantAwards(const tinyxml2::XMLElement& level,
+                                      rapidjson::Document& record, GameTables& tables) {
+    std::vector<GrantedAward> granted;
     const tinyxml2::XMLElement* awards = level.FirstChildElement("award");
-    if (awards == nullptr) return list;
+    if (awards == nullptr) return granted;
     for (const tinyxml2::XMLElement* row = awards->FirstChildElement(); row != nullptr;
          row = row->NextSiblingElement()) {
         player_record::Award award;
@@ -150,15 +196,25 @@
         // would round fractions down.
         award.num = kAwardPercent * drawn / 100;
         player_record::applyAward(record, award, tables);
-
+        granted.push_back({award, drawn, low, high});
+    }
+    return granted;
+}
+
+// Granted awards in the battle reply's form. The list must end up in the document that the
+// allocator belongs to.
+rapidjson::Value awardList(const std::vector<GrantedAward>& granted,
+                           rapidjson::Document::AllocatorType& allocator) {
+    rapidjson::Value list(rapidjson::kArrayType);
+    for (const GrantedAward& grant : granted) {
         rapidjson::Value item(rapidjson::kObjectType);
-        json_text::setInt(item, "type", award.type, allocator);
-        json_text::setString(item, "value", award.value, allocator);
+        json_text::setInt(item, "type", grant.award.type, allocator);
+        json_text::setString(item, "value", grant.award.value, allocator);
         // The reply lists the drawn number, not the scaled one, because exitBattle sends the
         // percentage next to the list as addictionType.
-        json_text::setInt(item, "num", drawn, allocator);
-        json_text::setInt(item, "min_num", low, allocator);
-        json_text::setInt(item, "max_num", high, allocator);
+        json_text::setInt(item, "num", grant.drawn, allocator);
+        json_text::setInt(item, "min_num", grant.low, allocator);
+        json_text::setInt(item, "max_num", grant.high, allocator);
         list.PushBack(item, allocator);
     }
     return list;
@@ -168,16 +224,14 @@
 // refusal therefore comes before any entry is counted or an earlier mark is replaced.
 ServerReply enterBattle(GameTables& tables, MessageContext& context) {
     const rapidjson::Value& msg = *context.msg;
-    const std::string list = json_text::getString(msg, "battle_type");
-    const std::string group = json_text::getString(msg, "battle_group");
-    const std::string name = json_text::getString(msg, "battle_name");
-    const tinyxml2::XMLElement* level = tables.battle(list, group, name);
+    const BattleNames battle = readBattleNames(msg);
+    const tinyxml2::XMLElement* level = tables.battle(battle.list, battle.group, battle.name);
     if (level == nullptr) return refusal("There is no such battle");
     rapidjson::Document& record = context.account->record;
     if (!player_record::isUnlocked(record, level->IntAttribute("lock_id", 0)))
         return refusal("This battle is not open yet");
-    const bool instance = list == "instances";
-    const int used = player_record::instanceCount(record, name);
+    const bool instance = battle.list == "instances";
+    const int used = player_record::instanceCount(record, battle.name);
     // Only battles of the "instances" list have an entry limit. With a limit of 3 and 3 entries
     // used, 3 - 3 = 0 and the fourth is refused.
     if (instance &&
@@ -197,22 +251,11 @@
     if (!player_record::pay(record, costs, 1.0f))
         return refusal("Not enough ammunition or oil for this battle");
     // Counted after the payment went through, so a player who cannot pay loses no entry.
-    if (instance) player_record::setInstanceCount(record, name, used + 1);
+    if (instance) player_record::setInstanceCount(record, battle.name, used + 1);
 
     // The result that follows must name this battle; entering another one
     // first gives this one up.
-    rapidjson::Value& state = battleState(*context.account);
-    // The battle state is a document of its own, and the mark's strings must live as long as it
-    // does.
-    auto& stateAllocator = context.account->battleState.GetAllocator();
-    rapidjson::Value entered(rapidjson::kObjectType);
-    json_text::setString(entered, "battle_group", group, stateAllocator);
-    json_text::setString(entered, "battle_name", name, stateAllocator);
-    json_text::setString(entered, "battle_type", list, stateAllocator);
-    // AddMember appends without looking for the same name, so the old mark has to go first or a
-    // lookup could still find it.
-    state.RemoveMember("entered");
-    state.AddMember("entered", entered, stateAllocator);
+    markEntered(*context.account, battle);
     context.changed = true;
 
     rapidjson::Document result;
@@ -224,22 +267,19 @@
 }
 
 // Takes the result of the battle that enterBattle marked. The level is looked up again from the
-// names in the message, which sameBattle has matched with the mark.
+// names in the message, which isEntered has matched with the mark.
 ServerReply exitBattle(GameTables& tables, MessageContext& context) {
     const rapidjson::Value& msg = *context.msg;
-    rapidjson::Value& state = battleState(*context.account);
-    auto entered = state.FindMember("entered");
-    if (entered == state.MemberEnd() || !sameBattle(entered->value, msg))
+    const BattleNames battle = readBattleNames(msg);
+    if (!isEntered(*context.account, battle))
         return refusal("This battle was not entered, or its result is already counted");
     // Missing stars become -1 and are refused. This happens before the mark is removed, so a
     // malformed result does not use up the entry.
     const int stars = json_text::getInt(msg, "star", -1);
     if (stars < 0 || stars > kMaxStars) return refusal("Malformed battle result");
-    const std::string group = json_text::getString(msg, "battle_group");
-    const std::string name = json_text::getString(msg, "battle_name");
     // Removed before anything is granted, so the same result sent again finds no mark and is
-    // refused. The iterator to the mark is not valid after this.
-    state.RemoveMember("entered");
+    // refused.
+    clearEntered(*context.account);
     context.changed = true;
 
     rapidjson::Document result;
@@ -247,14 +287,13 @@
     rapidjson::Document& record = context.account->record;
     // If the tables have no such level, the result is still accepted, with an empty award list and
     // no stars.
-    const tinyxml2::XMLElement* level =
-        tables.battle(json_text::getString(msg, "battle_type"), group, name);
+    const tinyxml2::XMLElement* level = tables.battle(battle.list, battle.group, battle.name);
     rapidjson::Value awards(rapidjson::kArrayType);
     // Stars and awards count for a victory only, as in the game.
     if (level != nullptr && stars > 0) {
-        // The awards are allocated from the reply because they are moved into it below.
-        awards = grantAwards(*level, record, tables, result.GetAllocator());
-        player_record::addBattleStar(record, group, name, stars);
+        // The list is allocated from the reply because it is moved into it below.
+        awards = awardList(grantAwards(*level, record, tables), result.GetAllocator());
+        player_record::addBattleStar(record, battle.group, battle.name, stars);
     }
     result.AddMember("awards", awards, result.GetAllocator());
     json_text::setInt(result, "addictionType", kAwardPercent, result.GetAllocator());
@@ -318,9 +357,8 @@
     // After a won fight the game grants the map's own awards.
     rapidjson::Document result;
     result.SetObject();
-    // The returned list is dropped and the reply stays an empty object; the call is made for its
-    // effect on the record.
-    if (outcome > 0) grantAwards(*map, account.record, tables, result.GetAllocator());
+    // The reply stays an empty object; the call is made for its effect on the record.
+    if (outcome > 0) grantAwards(*map, account.record, tables);
     // Set for a lost fight as well, because the list of counted results has grown.
     context.changed = true;
     return success(result);
